Tag and layer lookups can give wrong answers while the game's tags and layers are being registered. Duplicate names and an overlong tag list are logged partway through, and each log entry runs the script log callback. A callback that looks up a tag or layer at that moment finds tables that are only partly filled.

Please make sure that when any of these entries is logged, the registration or read it belongs to has already taken full effect. Message texts, their order and severity, and the final tables must stay as they are. Only the source line of the duplicate entries may differ.

The tag and layer tables are one process-wide set, and everything that changes them writes straight into that set. ApplyReadTagsAndLayers first calls AddBuiltinTagsAndLayers, which clears the three maps and the 32 layer names and registers the built-in entries again. It then adds the read tags one at a time and after them the layers from kFirstUserLayer upward. Between the first clear and the last layer, the live tables are incomplete.

That would be harmless if nothing could look at them in between, but the registration functions log in the middle of the work. AddBuiltinTag and AddBuiltinLayer call TAVIX_LOG_AT as soon as they meet a duplicate, and ApplyReadTagsAndLayers reports too many tags before it adds the first one. LogMessage hands each entry to the script log callback during the call, so script code can run at exactly these points. The script bindings use FindTagByName and GetTagName, so a callback that compares an object's tag is an ordinary thing to write.

Take a stored list of "Enemy", "Enemy", "Boss" and a layer 8 named "Ground". Under the present lines the first "Enemy" becomes tag 20000. The second one fails to enter tagNumbers, so "Default GameObject Tag: Enemy already registered" is logged at once. During that log call, tag 20001 has no name yet, FindTagByName("Boss") gives -1, and FindLayerByName("Ground") gives -1 as well. A moment later all of these are correct, so the wrong answer depends purely on when the callback runs.

The overlong list is worse. kMaxUserTagCount is 10001, so a list of 10002 names triggers the error right after the reset to the built-in entries. A callback that runs for this entry finds none of the game's tags, although the first 10001 of them are about to be registered.

The single registrations have a smaller form of the same problem. With the built-in entries installed, AddBuiltinTag("Player", 20000) logs the duplicate name before it enters the number, so a lookup of tag 20000 inside the callback gives the empty string. After the call returns, it gives "Player". AddBuiltinLayer likewise logs a duplicate name before it sets the layer's own name.

The rule I want is simple: change the tables first, then log. To get there I separate entering a name from reporting a duplicate. RegisterTag and RegisterLayer take the tables to work on and a vector of messages, and they append the message where the present code logs it. LogDuplicates then writes the collected messages with the same kLog mode and the tag manager's instance ID.

For a read, postponing the messages would already be enough to keep the callback away from partial tables. I still prefer to fill a separate TagTables and move it into Tables() at the end. The replacement is then one visible step, and a later log call or other outside call added to the registration code cannot expose a half-filled set again. It also removes the list of clear() calls, which has to be kept in step with the members of the struct by hand, because a new TagTables starts empty.

An alternative would be to set a flag while the tables are being rebuilt and let lookups refuse to answer. That only trades a wrong answer for a missing one, and every lookup would have to know about it. Another would be to scan the input for duplicates beforehand, but then the rule for what counts as a duplicate would exist twice. Collecting the messages where the insertion fails keeps a single rule.

The first-wins rule has to survive exactly. emplace still decides it for both tag maps and for layerNumbers, and a layer that already has a name still keeps it. The empty name keeps its special treatment too: it enters the maps like any other name, and a repeated empty name produces no message from the name maps. The comment that explains this for layers moves with the code into RegisterLayer.

The order of the log entries also matters, because someone may read or compare them. Today the overlong-list error comes before every duplicate message of the user tags and layers, and the duplicates follow in registration order. I log the error immediately after the new tables are in place and the collected messages after it, so that sequence holds. For one tag that is a duplicate both by name and by number, the name message still comes first.

With the "Enemy", "Enemy", "Boss" example, the new lines fill the separate tables completely, install them and only then log the one duplicate. Inside the callback, tag 20001 is now "Enemy", FindTagByName("Boss") gives 20002, and FindLayerByName("Ground") gives 8. FindTagByName("Enemy") still gives 20000, because the first registration of a name wins. The tables end up with the same contents as before.

The public functions keep their signatures, so the start-up code, the tools and the existing tests can call them as they do now. AddBuiltinLayer keeps its range check in front of everything else, because RegisterLayer indexes layerNames without checking. The loop in ApplyReadTagsAndLayers runs from kFirstUserLayer to below kLayerCount, so it can call RegisterLayer directly. One visible difference remains: the duplicate entries now all carry the source line of the log call in LogDuplicates. That is acceptable, since the message text already says which kind of duplicate it is.

The cost is small. A read holds two sets of tables for a short time, plus one string per duplicate. Moving the new set into place needs std::move, hence the include of utility. The maps and strings should move without trouble, as they are the engine's standard-style containers with their default allocators, though a build has to confirm that.

A test should install a script log callback that performs lookups and records the results, then apply a list with a duplicate tag followed by another tag and a named user layer. It should expect the later tag and the layer to be found inside the callback. A second case with 10002 distinct names should find tag 30000 named while the error is being logged. A third should call AddBuiltinTag("Player", 20000) after the built-in reset and expect the number to have its name already. Checking the recorded messages as a sequence would also pin down their order.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 TAVIX_IMPLEMENT_OBJECT_CLASS(TagManager, kConcreteClass)
 
 namespace
 {
-// The process-wide tables, empty until the built-in entries are installed.
+// One set of tables. The process-wide set is empty until the built-in entries are installed; a reset or a read fills
+// a set of its own and puts it in place whole.
 struct TagTables
 {
     EngineMap<int, EngineString> tagNames;
@@ -46,6 +48,55 @@
     GameManager* tagManager = GetManagerSlot(kTagManagerSlot);
     return tagManager ? tagManager->GetInstanceID() : 0;
 }
+
+// The Register functions only enter names and collect a message per duplicate. Logging runs the script log callback,
+// which may look tags and layers up, so the messages wait until the tables are complete.
+
+// Enters one tag; the first registration of a name and of a number wins.
+void RegisterTag(TagTables& tables, const EngineString& name, int tag, EngineVector<EngineString>& duplicates)
+{
+    if (!tables.tagNumbers.emplace(name, tag).second && !name.empty())
+        duplicates.push_back(AlreadyRegistered("Default GameObject Tag: ", name));
+    if (!tables.tagNames.emplace(tag, name).second)
+        duplicates.push_back(AlreadyRegistered("Default GameObject Tag for name: ", name));
+}
+
+// Enters one layer name (layer 0..31 by contract); the first registration wins.
+void RegisterLayer(TagTables& tables, int layer, const EngineString& name, EngineVector<EngineString>& duplicates)
+{
+    // The empty name is entered like any other: the first unnamed layer is the one found for it.
+    if (!tables.layerNumbers.emplace(name, layer).second && !name.empty())
+        duplicates.push_back(AlreadyRegistered("Default GameObject BitMask: ", name));
+    EngineString& current = tables.layerNames[layer];
+    if (current.empty())
+        current = name;
+    else
+        duplicates.push_back(AlreadyRegistered("Default GameObject BitMask for name: ", name));
+}
+
+// Enters the built-in tags and layers.
+void RegisterBuiltins(TagTables& tables, EngineVector<EngineString>& duplicates)
+{
+    RegisterTag(tables, "Untagged", 0, duplicates);
+    RegisterTag(tables, "Respawn", 1, duplicates);
+    RegisterTag(tables, "Finish", 2, duplicates);
+    RegisterTag(tables, "EditorOnly", 3, duplicates);
+    RegisterTag(tables, "MainCamera", 5, duplicates);
+    RegisterTag(tables, "GameController", 7, duplicates);
+    RegisterTag(tables, "Player", 6, duplicates);
+
+    RegisterLayer(tables, 0, "Default", duplicates);
+    RegisterLayer(tables, 1, "TransparentFX", duplicates);
+    RegisterLayer(tables, 2, "Ignore Raycast", duplicates);
+    RegisterLayer(tables, 4, "Water", duplicates);
+}
+
+// Logs the collected messages in the order they were met.
+void LogDuplicates(const EngineVector<EngineString>& duplicates)
+{
+    for (const EngineString& message : duplicates)
+        TAVIX_LOG_AT(message, kLog, TagManagerInstanceID());
+}
 } // namespace
 
 const EngineString& GetTagName(int tag)
@@ -77,11 +128,9 @@
 
 void TagManager::AddBuiltinTag(const EngineString& name, int tag)
 {
-    TagTables& tables = Tables();
-    if (!tables.tagNumbers.emplace(name, tag).second && !name.empty())
-        TAVIX_LOG_AT(AlreadyRegistered("Default GameObject Tag: ", name), kLog, TagManagerInstanceID());
-    if (!tables.tagNames.emplace(tag, name).second)
-        TAVIX_LOG_AT(AlreadyRegistered("Default GameObject Tag for name: ", name), kLog, TagManagerInstanceID());
+    EngineVector<EngineString> duplicates;
+    RegisterTag(Tables(), name, tag, duplicates);
+    LogDuplicates(duplicates);
 }
 
 void TagManager::AddBuiltinLayer(int layer, const EngineString& name)
@@ -91,38 +140,18 @@
         AssertString("TagManager::AddBuiltinLayer: layer out of range");
         return;
     }
-    TagTables& tables = Tables();
-    // The empty name is entered like any other: the first unnamed layer is the one found for it.
-    if (!tables.layerNumbers.emplace(name, layer).second && !name.empty())
-        TAVIX_LOG_AT(AlreadyRegistered("Default GameObject BitMask: ", name), kLog, TagManagerInstanceID());
-    EngineString& current = tables.layerNames[layer];
-    if (current.empty())
-        current = name;
-    else
-        TAVIX_LOG_AT(AlreadyRegistered("Default GameObject BitMask for name: ", name), kLog, TagManagerInstanceID());
+    EngineVector<EngineString> duplicates;
+    RegisterLayer(Tables(), layer, name, duplicates);
+    LogDuplicates(duplicates);
 }
 
 void TagManager::AddBuiltinTagsAndLayers()
 {
-    TagTables& tables = Tables();
-    tables.tagNames.clear();
-    tables.tagNumbers.clear();
-    tables.layerNumbers.clear();
-    for (EngineString& name : tables.layerNames)
-        name.clear();
-
-    AddBuiltinTag("Untagged", 0);
-    AddBuiltinTag("Respawn", 1);
-    AddBuiltinTag("Finish", 2);
-    AddBuiltinTag("EditorOnly", 3);
-    AddBuiltinTag("MainCamera", 5);
-    AddBuiltinTag("GameController", 7);
-    AddBuiltinTag("Player", 6);
-
-    AddBuiltinLayer(0, "Default");
-    AddBuiltinLayer(1, "TransparentFX");
-    AddBuiltinLayer(2, "Ignore Raycast");
-    AddBuiltinLayer(4, "Water");
+    TagTables tables;
+    EngineVector<EngineString> duplicates;
+    RegisterBuiltins(tables, duplicates);
+    Tables() = std::move(tables);
+    LogDuplicates(duplicates);
 }
 
 EngineVector<EngineString> TagManager::CollectUserTagsForWriting()
@@ -144,17 +173,23 @@
 void TagManager::ApplyReadTagsAndLayers(const EngineVector<EngineString>& tags,
                                         const EngineString (&layers)[kLayerCount])
 {
-    AddBuiltinTagsAndLayers();
+    TagTables tables;
+    EngineVector<EngineString> duplicates;
+    RegisterBuiltins(tables, duplicates);
     // Numbers past 30000 would never be written back, and game objects keep their tag in 16 bits.
     const std::size_t count = std::min(tags.size(), std::size_t(kMaxUserTagCount));
+    for (std::size_t i = 0; i < count; ++i)
+        RegisterTag(tables, tags[i], kFirstUserTag + int(i), duplicates);
+    for (int layer = kFirstUserLayer; layer < kLayerCount; ++layer)
+        RegisterLayer(tables, layer, layers[layer], duplicates);
+    Tables() = std::move(tables);
+
+    // Logged last, so that the script log callback finds the tables as they were read.
     if (count < tags.size())
         ErrorString(
             FormatString("Too many tags: %zu are stored, only the first %d are kept", tags.size(), kMaxUserTagCount)
                 .c_str());
-    for (std::size_t i = 0; i < count; ++i)
-        AddBuiltinTag(tags[i], kFirstUserTag + int(i));
-    for (int layer = kFirstUserLayer; layer < kLayerCount; ++layer)
-        AddBuiltinLayer(layer, layers[layer]);
+    LogDuplicates(duplicates);
 }
 
 namespace
